The red-light scene accepts a tuning whose walk-time and stop-time tables differ in length or are empty, so the doll's light cycle can reach a turn with only one of its two times. Such a tuning should still give a playable level in which every walk time has its stop time. Matching, non-empty tables must play as they do now.

BuildRedLightScene copies tuning.walkTime into WalkTime and tuning.stopTime into StopTime without comparing them. RedLightTuning::Load keeps the tables consistent for the data file, but the overload that takes a tuning is also called directly by benches and tests, which can fill the struct by hand. The manager has one TEMP_SQ counter beside the two vectors, so the light cycle probably reads both at the same index. In that case a shorter or empty table means a read past its end.

With walkTime {5, 4, 3.5, 3} and stopTime {3, 3.5}, the manager now gets four walk times and two stop times, so index 2 has a walk of 3.5 seconds and no stop time. After the change it gets {5, 4} and {3, 3.5}, two complete turns. With an empty walkTime and stopTime {3}, no turn is complete, so the manager gets the default tables of RedLightTuning, which hold four entries each.

I cut the longer table rather than pad the shorter one, because padding would invent durations that nobody tuned. Cutting to nothing would only move the problem, which is why an empty table falls back to the defaults. Both tables are then replaced together, since a lone stop time tuned for some other walk time says little about the default walks. The check belongs in the builder because this is where any tuning reaches the manager, whether it was loaded or written by hand. I leave LevelTime as a plain copy: it has no partner table, and the manager's minutes probably cover the case where it is empty.

Tables of equal, non-zero length pass through unchanged, because resizing a vector to its own size does nothing. A caller that deliberately passes empty tables now gets the default cycle, and that is a visible difference. A test should pin down a longer walk table, a longer stop table, one empty table, both empty, and an equal pair that arrives exactly as given.

@@ -39,6 +39,21 @@
     manager.Snow_Obj = snow;
 }
 
+// A walk time and the stop time at the same index make one turn of the light. A tuning that was not
+// loaded from the data file may hold uneven tables: the entries without a partner are dropped, and
+// when no turn is left the built-in ones stand.
+void SetLightTimes(GameManager& manager, const RedLightTuning& tuning) {
+    const bool anyTurn = !tuning.walkTime.empty() && !tuning.stopTime.empty();
+    const RedLightTuning builtIn{};
+    const RedLightTuning& source = anyTurn ? tuning : builtIn;
+    manager.WalkTime = source.walkTime;
+    manager.StopTime = source.stopTime;
+    if (manager.WalkTime.size() > manager.StopTime.size())
+        manager.WalkTime.resize(manager.StopTime.size());
+    else
+        manager.StopTime.resize(manager.WalkTime.size());
+}
+
 // The rules read a bot's trigger against the zones, the finish and the blades only: its touches with
 // the ground, the walls, other runners and the player would be computed for nothing.
 void KeepRunnersApart() {
@@ -61,8 +76,7 @@
                         .ambient = {0.5f, 0.5f, 0.55f, 1},
                         .fieldOfView = 60});
     auto* manager = NewObject("GameManager")->AddComponent<GameManager>();
-    manager->WalkTime = tuning.walkTime;
-    manager->StopTime = tuning.stopTime;
+    SetLightTimes(*manager, tuning);
     manager->LevelTime = tuning.levelTime;
     manager->minutes = tuning.minutes;
     auto* winSound = NewObject("LvL_Win_sound", manager->transform())->AddComponent<AudioSource>();
